When the program's key handling changes and the benchmark session no longer fits it, `recordSession` fails with a bare sentence: the session waited for a key after its end, or it ended before its script. A runaway poll reports just as little. Finding the key at which script and program parted means counting through a long script by hand. A failed session should report how many keys were taken, the last and next key with their kind and part of the session, and the row holding the cursor. The recorded frames must stay as they are.

`recordSession` plays a fixed list of keys against the real program, so it depends on the exact key handling of every section it visits. If an entry starts to need one more key, or a page stops accepting Space, the script and the program drift apart. The drift usually shows up much later than the key that caused it, either as a script that has run dry or as a program that has ended too early.

The present code notices both outcomes but says almost nothing about them. `ScriptEnded` becomes "the session waited for a key after its end", and a non-zero `pending()` becomes "the session ended before its script". Neither message carries a key, a count or a place. The third outcome, `RunawayWork` from the scripted device, is not caught here at all, so its own general sentence goes straight to the caller.

The information needed is almost there already. `RecordingDevice` holds a kind and a key press for each scripted key, but in two deques that it pops as keys are delivered, while `current_`, `lastKey_` and `delivered_` repeat what the popped entries said. Once a key is taken, only the newest one can still be described. The total length of the script is not kept anywhere in the class either.

I therefore replace the two deques with one vector of `ScriptedKey`, which holds the kind, the press and the part of the session, and which is never popped. The current position is then a matter of arithmetic: each scripted key is a read of its own, so the number delivered is `keys_.size() - pending()`. With that, the `readInput` override has no purpose left, and neither do the three members it kept up to date.

This removal needs care, because the frames are the product that the benchmarks consume. The old override compared `pending()` before and after the base call and advanced by one key whenever it shrank. The base class documents that `key` queues one read per key, and both `type` and `entry` go through `key`, so the subtraction gives the same count at each `present`. Before the first key the count is zero, and the frame gets the kind "start" with an empty `lastKey`, just as the initial member values gave it.

The alternative would be to leave the deques alone and add a string that is updated in `readInput`. That is a smaller change, but it adds a fourth piece of state to keep in step with the others, and the script's length would still have to be counted separately. Keeping the whole script makes both neighbours of the current position available at no extra cost.

The kind alone does not locate a key, because "typed key" and "result" occur in several places. So each stretch of the script gets a name through `part`, and the keys added afterwards carry it. Inside the loop the name includes the round, counted from 1, because a caller can ask for several rounds and the same keys then repeat. The screen saver and the exit share one name, since they follow directly on each other at the end.

Take a program that ends on the very first key of a one-round session. Today the caller gets "the session ended before its script" and nothing else. With the new lines that sentence is followed by a colon and the position: 1 key taken out of the script's total, then "last 'f' (entry prompt, measurement of round 1)" and "next '1' (typed key, measurement of round 1)". The '1' is the first character of "14.52", which the script types after the `f`.

A script that runs dry is the harder case. There the last key is normally the F7 at the end, shown as "scan code 65", and there is no next key, so the two keys explain little. What helps is what the program was showing while it waited. I add the row that holds the cursor on the screen presented last, because a program stuck in an entry probably has its prompt in that row.

Row text comes as code page 437 bytes padded to 80 characters, which does not belong raw in an exception message. `plainRow` cuts the blanks at the end and replaces anything outside the printable ASCII range with "?". For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. The range check works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

Keys need similar treatment. Enter, Tab, Backspace and Escape would be invisible or would break the line, so `describe` prints them as "code 13" and the like, and it puts only a visible single character in quotes. Extended keys are two bytes with a leading zero, and `isExtended` and `lastCode` from the key press header already tell them apart. Space falls under the codes as well, as "code 32", which reads more clearly than an empty-looking pair of quotes.

`RunawayWork` now gets a catch of its own, which keeps its sentence and appends the same position. One effect for callers is that the exception leaving `recordSession` is then a plain `std::runtime_error` rather than the derived type. The two benchmark programs call the function for its frames, and I expect neither to catch that specific type, though this is worth a quick check. The two existing messages keep their wording at the start, so anything that looks for those sentences still finds them.

Nothing in the script itself changes: the keys, their kinds and their order stay the same, and the calls to `part` only set a label. The pass that renames frames to "viewport scroll" afterwards still works on the same vector of frames. In the failure branch `position` reads `frames_.back()` only when at least one frame exists, so a program that fails before it presents anything still yields a proper message.

A check of this change should compare the recorded frames for one round and for several: the same number of frames, with the same `kind`, `key` and `lastKey` in each, beginning with a "start" frame at key 0. For the messages, temporarily leaving out the final F7 should give the waiting message with all keys taken and no next key. An F7 placed early in the script should give the message about ending too soon, with that F7 as the last key and the key scripted after it as the next.

@@ -1,10 +1,11 @@
 #include "tests/bench/session_frames.h"
 
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "console/screen/console.h"
@@ -15,14 +16,43 @@
 namespace nelto::bench {
 namespace {
 
+// One key of the script: the kind of update it causes and the part of the session it is in.
+struct ScriptedKey {
+    std::string kind;
+    KeyPress press;
+    std::string part;
+};
+
+// A scripted key for a message: "'x' (typed key, failed entries)".
+std::string describe(const ScriptedKey& key) {
+    const int code = lastCode(key.press);
+    std::string name = (isExtended(key.press) ? "scan code " : "code ") + std::to_string(code);
+    if (key.press.size() == 1 && code > ' ' && code < 127) name = "'" + key.press + "'";
+    return name + " (" + key.kind + ", " + key.part + ")";
+}
+
+// A row of the screen for a message: no blanks at its end, "?" for what is not plain ASCII.
+std::string plainRow(const TextScreen& screen, int row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
 // A scripted keyboard whose every key carries the kind of update it causes; every presented
 // screen is kept with the kind of the key delivered last.
 class RecordingDevice : public testing::ScriptedDevice {
   public:
+    // Names the part of the session that the keys scripted from here on are in.
+    RecordingDevice& part(std::string name) {
+        part_ = std::move(name);
+        return *this;
+    }
     RecordingDevice& key(const std::string& kind, KeyPress press) {
         ScriptedDevice::key(press);
-        kinds_.push_back(kind);
-        keys_.push_back(std::move(press));
+        keys_.push_back(ScriptedKey{kind, std::move(press), part_});
         return *this;
     }
     RecordingDevice& type(const std::string& kind, std::string_view text) {
@@ -38,28 +68,38 @@
 
     void present(const TextScreen& screen) override {
         ScriptedDevice::present(screen);
-        frames_.push_back(RecordedFrame{current_, screen, delivered_, lastKey_});
+        const std::size_t count = delivered();
+        RecordedFrame frame{"start", screen, static_cast<int>(count), KeyPress()};
+        if (count > 0) {
+            frame.kind = keys_[count - 1].kind;
+            frame.lastKey = keys_[count - 1].press;
+        }
+        frames_.push_back(std::move(frame));
     }
-    void readInput(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) override {
-        const std::size_t before = pending();
-        ScriptedDevice::readInput(timeout, events);
-        if (pending() < before) {
-            current_ = kinds_.front();
-            kinds_.pop_front();
-            lastKey_ = keys_.front();
-            keys_.pop_front();
-            ++delivered_;
+
+    // How many keys the program has taken; each one is a read of its own.
+    std::size_t delivered() const { return keys_.size() - pending(); }
+    // Where the session stands, for the message of a failed one: the keys before and after the
+    // point it reached, and the row of the cursor on the screen presented last.
+    std::string position() const {
+        const std::size_t count = delivered();
+        std::string text = std::to_string(count) + " of " + std::to_string(keys_.size()) +
+                           " keys taken";
+        if (count > 0) text += "; last " + describe(keys_[count - 1]);
+        if (count < keys_.size()) text += "; next " + describe(keys_[count]);
+        if (!frames_.empty()) {
+            const TextScreen& shown = frames_.back().screen;
+            const int row = shown.cursorRow();
+            text += "; cursor row " + std::to_string(row) + ": " + plainRow(shown, row);
         }
+        return text;
     }
 
     std::vector<RecordedFrame>& frames() { return frames_; }
 
   private:
-    std::deque<std::string> kinds_;
-    std::deque<KeyPress> keys_;
-    std::string current_ = "start";
-    KeyPress lastKey_;
-    int delivered_ = 0;
+    std::vector<ScriptedKey> keys_;  // the whole script, delivered keys included
+    std::string part_;               // given to the keys scripted next
     std::vector<RecordedFrame> frames_;
 };
 
@@ -90,13 +130,17 @@
     RecordingDevice keys;
     const KeyPress backspace(1, '\x08');
     for (int round = 0; round < rounds; ++round) {
+        const std::string ofRound = " of round " + std::to_string(round + 1);
         // Measurement: every value typed anew, one with a typing error put right.
+        keys.part("measurement" + ofRound);
         keys.key("entry prompt", "f").type("typed key", "14.52");
         keys.key("typed key", backspace).type("typed key", "5").key("result", "\r");
         keys.entry('c', "47").entry('q', "250").entry('a', "18.5");
         // Back and forth between the sections.
+        keys.part("section switches" + ofRound);
         for (int i = 0; i < 10; ++i) keys.key("section switch", "\t");
         // A coil modification: new values, then the calculation run again by Enter and Space.
+        keys.part("coil modification" + ofRound);
         keys.key("section switch", "\t");
         keys.entry('f', "7.05").entry('c', "100").entry('n', "22").entry('i', "9.5");
         keys.entry('l', "18");
@@ -104,14 +148,17 @@
         keys.key("section switch", "\t");
     }
     // Entries that are not numbers: "Redo from start" until the rows below scroll the screen.
+    keys.part("failed entries");
     keys.key("entry prompt", "c");
     for (int i = 0; i < 9; ++i) keys.key("typed key", "x").key("failed entry", "\r");
     keys.type("typed key", "47").key("result", "\r");
     // The information pages, round to the first page again, then back to a rebuilt screen.
+    keys.part("information pages");
     keys.key("page", extendedKey(scan::kF1));
     for (int i = 0; i < 4; ++i) keys.key("page", " ");
     keys.key("full rebuild", "\x1b");
     // The screen saver; the key that ends it opens the f entry on the rebuilt screen.
+    keys.part("screen saver and exit");
     keys.key("screen saver", "\x15");
     keys.key("full rebuild", "f").type("typed key", "14.2").key("result", "\r");
     keys.key("exit", extendedKey(scan::kF7));
@@ -121,10 +168,14 @@
     try {
         program.run();
     } catch (const testing::ScriptEnded&) {
-        throw std::runtime_error("the session waited for a key after its end");
+        throw std::runtime_error("the session waited for a key after its end: " + keys.position());
+    } catch (const testing::RunawayWork& runaway) {
+        throw std::runtime_error(std::string(runaway.what()) + ": " + keys.position());
     } catch (const ProgramEnd&) {
     }
-    if (keys.pending() != 0) throw std::runtime_error("the session ended before its script");
+    if (keys.pending() != 0) {
+        throw std::runtime_error("the session ended before its script: " + keys.position());
+    }
 
     std::vector<RecordedFrame>& frames = keys.frames();
     for (std::size_t i = 1; i < frames.size(); ++i) {
